When the ring has no free slot, a line from a producer that may not wait is dropped. The drop is counted and the producer gets `Dropped`, but the sink passed to `StartConsumer` hears nothing, so the resulting log has a gap that a reader cannot recognise. While a consumer runs, its sink should also receive a warning line saying how many lines were lost, close to where they are missing. Sustained overload must not produce a notice for every lost line. A consumer that loses nothing should deliver exactly the lines it does today.

In `Enqueue`, a failed `m_buffer.Push(line)` adds one to `m_dropped` and returns `Dropped`. That informs the producer, but the consumer thread never looks at the counter. Its loop pops a line, passes it to `sink`, and after a stop passes on whatever is left in the ring. Whoever reads the sink's output sees consecutive lines and has no sign that some are missing between them.

This can happen in ordinary use. The process tracker allows waiting only when the calling thread does not hold its mutex, so lines logged under that mutex can be dropped when the ring is full. Those moments are probably the busy ones, where a reader most needs to know that the log is incomplete.

I want the consumer to produce the notice, not `Enqueue`. A notice pushed into the ring would need a slot exactly when there is none, and it would also appear among the lines that `Drain` and `PopLine` return to callers who count them. The consumer can compare `m_dropped` with the value it last reported and call `sink` directly, which uses no slot and leaves the other ways of reading the ring alone. The notice gets the same header that the tracker puts before its own lines, then a time stamp and the warning kind name, so it reads like its neighbours. The thread id in that header is the consumer's, which is correct because the consumer writes the line.

Timing matters more than the text. Reporting right after the next delivered line would put the notice ahead of older lines still in the ring, and under steady overload it could add a notice after almost every line and slow the consumer further. So I report when the ring is empty, or when more lines than its capacity have been delivered since the last check. An empty ring means that the lines queued before the loss have normally gone out already. The capacity limit makes sure a ring that never empties still gets its notice, and a ring of 64 slots then gives at most one notice per 65 delivered lines. The position remains approximate, since producers keep running between the test and the read of the counter.

Take a capacity of 2 and a sink that is still busy with A while B and C fill the ring, then D and E are handed over without permission to wait. Today the sink receives A, B, C and nothing more. With the new loop, the ring still holds lines after A and after B, and the delivered count is at most 2, so nothing is reported yet. After C the ring is empty, and the sink receives a line ending in "2 line(s) dropped, no free slot". If nothing is dropped, the two counts are equal and the sink receives only A, B and C.

The counter is cumulative, so the starting value needs care. `StartConsumer` reads it before it creates the thread. A drop during thread start-up is therefore included, while drops from before this consumer are not reported again by a restarted one. After a stop, the remaining lines go out first and one last check follows, so a loss shortly before shutdown is not swallowed.

A ring of capacity 0 drops every line, as the comment in `Enqueue` says. The consumer never pops anything there, so the check cannot depend on a successful pop; it runs on each pass of the loop. For the same reason the text says that there was no free slot instead of calling the ring full. The notice also ignores the maximum level, because it describes the state of the log itself and is not a message from a producer.

A test should hold the sink on the first line, fill a small ring, hand over two more lines without waiting, then release the sink and stop the consumer. It should expect the accepted lines in order, followed by one notice with the count 2. A second case without drops should find no additional line, and a third should restart the consumer after a loss and check that the old count does not return.

@@ -4,7 +4,8 @@
  * m_notFull under m_spaceMutex, then pushes under m_stateMutex and signals m_notEmpty. PopLine
  * takes a line under m_stateMutex and then wakes the producers. The space and state mutexes are
  * taken one after the other, never nested, and the ring's own mutex is the innermost. Open must
- * come first, since a fresh writer is closed and its ring has no slots.
+ * come first, since a fresh writer is closed and its ring has no slots. The consumer thread also
+ * tells its sink, in a line of its own, how many lines were dropped while it runs.
  */
 #include "vort/system/LogWriter.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "vort/system/HostProviders.h"
+#include "vort/system/MessageLog.h"
 #include "vort/system/StringUtils.h"
 
 namespace VORT::System
@@ -54,6 +56,21 @@
                                 static_cast<unsigned long long>(syscall(SYS_gettid)));
 }
 
+namespace
+{
+
+// The line a consumer gives its sink in place of dropped lines: a header and a warning, laid out
+// as FormatLogItemLine does for an item without a location.
+std::u16string FormatDroppedLine(uint64_t count)
+{
+    return FormatLogLineHeader() +
+           StringUtils::FormatW(u"%ls  MsgType:%ls\t Msg:%I64u line(s) dropped, no free slot",
+                                FormatLocalDateTime(), CMessageLogItem::KindName(MessageKind::Warning),
+                                count);
+}
+
+} // namespace
+
 // ---- ring buffer -----------------------------------------------------------------------------
 
 void LineRingBuffer::Setup(uint64_t capacity)
@@ -191,6 +208,7 @@
         // With capacity 0 the ring never reports full, so even a producer that may wait comes
         // straight here and is answered Dropped.
         const bool pushed = m_buffer.Push(line);
+        // The result tells the producer of a drop; a running consumer tells its sink from the count.
         if (!pushed)
             m_dropped.fetch_add(1);
         m_notEmpty.notify_one();
@@ -249,19 +267,39 @@
     // is joined first.
     StopConsumer();
     m_consumerStop.store(false);
+    // The count is never reset, so this consumer reports only what is added to it from here on.
+    const uint64_t droppedBefore = m_dropped.load();
     m_consumer = std::thread(
-        [this, sink = std::move(sink)]
+        [this, droppedBefore, sink = std::move(sink)]
         {
             std::u16string line;
+            uint64_t reported = droppedBefore;
+            uint64_t delivered = 0; // lines given to the sink since the last check for drops
+            const auto reportDropped = [&]
+            {
+                const uint64_t dropped = m_dropped.load();
+                if (dropped != reported)
+                    sink(FormatDroppedLine(dropped - reported));
+                reported = dropped;
+                delivered = 0;
+            };
             while (!m_consumerStop.load())
             {
                 // The wait's condition does not test m_consumerStop; the 50 ms limit bounds how
                 // long a stop goes unseen while the ring is empty.
                 if (PopLine(line, std::chrono::milliseconds(50)))
+                {
                     sink(line);
+                    ++delivered;
+                }
+                // Lines queued before a drop go out ahead of its notice. The capacity bounds the
+                // delay, and the number of notices, when the ring never runs empty.
+                if (m_buffer.IsEmpty() || delivered > m_buffer.GetCapacity())
+                    reportDropped();
             }
             while (PopLine(line))
                 sink(line);
+            reportDropped();
         });
 }
 
